The contacts tool tests share one temporary folder for the whole run, and only the two-card book is rewritten between them. A leftover user's book can therefore satisfy the check that listing creates one. The import rules are checked only together in a single file, so a failure does not say which rule broke. Please start every test from a clean folder and check the import rules separately. Also cover misuse with `--book` given, importing into the user's own book, and exporting over an earlier export, so that regressions in these everyday runs are caught.

The first problem is state that survives between tests. `init()` does a single thing, `writeAll(book_, kBook)`, so it resets the book at `book_` and leaves anything else in `dir_` where it is. Whatever one test leaves in that folder is still there when the next one starts.

That matters most for `listWithoutBookUsesTheUsersBook`. It runs `list` with no `--book`, expects exit code 0, and then asks whether `data/Pelicast/contacts.vcf` exists under `dir_`. The comment says that the listing creates this file, but the check does not prove it. The misuse rows also call `tool(arguments)` without `--book`, and they are declared earlier. Whether any of them creates the user's book still has to be checked in the tool, but the test should not depend on the answer.

As an example, suppose that `data/Pelicast/contacts.vcf` is left over from an earlier run and that `list` stops creating the file but still exits 0. Under the present lines both checks pass. With a folder that is emptied first, the file is absent before the listing, and the existence check afterwards fails as it should.

I could delete only the `data` folder, since that is the leftover which weakens a check today. Emptying the whole folder is just as short and also removes old exports and import files, so a future test cannot stumble over those either. Replacing `dir_` with a new `QTemporaryDir` for each test would also work, but `book_` is computed from `dir_` once, when the object is built, and the two would drift apart.

So `init()` removes the folder recursively, creates it again at the same path and writes the book. There is one hazard. `QTemporaryDir::path()` is empty when the folder could not be created, and a `QDir` on an empty path means the working directory. A recursive removal there would be a disaster, so `init()` first verifies `dir_.isValid()` and reports `errorString()`. Because `QVERIFY2` returns from `init()` on failure, the removal is never reached in that case.

With a clean start, the listing test can state its precondition: the user's book does not exist, `list` runs, the book exists. I also want it to show that the user's book is usable and not merely present. It therefore imports `book_` without `--book` and lists again in a separate process, which shows that the imported contacts were stored.

There I only look for `Berg, Anna (+41 1)` and `Carr, Ben (+41 2)` in the output and do not compare all of it. Nothing in this test establishes that a newly created user's book is empty, and the point is only that the imported contacts arrive. The same test then compares `book_` with `kBook`, because a file that is merely imported from must keep its bytes.

The misuse test has a smaller gap. It runs each set of arguments once, always without `--book`. A user who names a book and then mistypes the command takes a different path through the argument parsing, and that user has a real file at stake. For the argument `show`, the present lines run only `show` and expect exit code 2, empty standard output and `Commands:` on standard error. The new lines also run `--book`, the path in `book_` and `show`, expect the same three things, and finally require the book to equal `kBook`. The five rows stay as they are, since the loop sits in the test body.

Next come the import rules. `importListExport` begins its file with a card that has the same UID as Ben, and its other cards probably exercise further rules in that same file. A combined scenario is worth keeping because it shows the rules working together, but a wrong listing there does not point to one rule. A data-driven test with one row per rule names the broken rule in the failure itself. I leave the combined test alone and put the rows beside it.

Each row holds the cards, the number of contacts in them and the text that the listing should gain. The card with UID `B-2` and the name `Benjamin` gains nothing, so the listing must still be `Berg, Anna (+41 1)`, a tab, `Friends, Work`, and then `Carr, Ben (+41 2)`. The row with `Cleo` twice gains the single line `Dorn, Cleo ()`. The other rows cover a copy of Anna without a UID, Anna with the number `+41 3`, and a file that mixes a known card with a new one. The starting listing is needed in more than one test, so it becomes a constant next to `kBook`.

I do not compare the summary of the first import in these rows. Two rows add nothing and three add exactly one contact, and I do not want to guess how the tool words the singular. The listing shows what was added in any case. Each row then imports the same file a second time, where the summary must begin with `Added 0 contacts` and the skipped count equals the number of contacts in the file. For the two `Cleo` cards that is 2. A last listing confirms that the repeat changed nothing.

The export side has a counterpart that deserves a test. `nonVCardFilesAreLeftAlone` pins the refusal `exists and is not a vCard file; not overwritten`, and that wording implies that an existing vCard file may be replaced. This is the normal case for someone who exports to the same backup file again, and a check that became too strict would break it. The new test exports the two contacts, imports `Cleo`, exports to the same path and expects `Exported 3 contacts`, with the file equal to the grown book.

After the first export I do not compare its bytes with `kBook`. The book at that point is text written by the test, and the tool may well format it differently when it writes cards itself. Instead I open the export with `--book` and compare its listing, which is what a user restoring a backup cares about. Once the tool has written the book through an import, the byte comparison is sound, and `importListExport` already makes the same comparison after its own export.

The last step imports that export back into its own book. It must add 0 contacts and skip 3, so restoring a backup over a live book creates no duplicates. Every expectation here describes behaviour that the existing checks already establish or clearly imply, so the tool itself needs no change. The extra cost is a handful of short process runs for each row, which is acceptable for a test that exercises the real program.

@@ -15,6 +15,9 @@
     "TEL;TYPE=CELL:+41 1\r\nCATEGORIES:Friends,Work\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:b-2\r\nFN:Ben Carr\r\nN:Carr;Ben;;;\r\n"
     "TEL;TYPE=CELL:+41 2\r\nEND:VCARD\r\n";
+
+// What "list" prints for that book: Anna with her categories, Ben without any.
+const QString kListing = u"Berg, Anna (+41 1)\tFriends, Work\nCarr, Ben (+41 2)\n"_s;
 
 // exitCode stays -1 when the tool does not finish within the wait.
 struct Run {
@@ -63,8 +66,14 @@
     }
 
 private Q_SLOTS:
-    // Every test starts from the same two-card book.
-    void init() { writeAll(book_, kBook); }
+    // Every test starts from a folder that holds the same two-card book and nothing else.
+    void init() {
+        // The path of an invalid folder is empty, which QDir takes for the working directory.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        QVERIFY(QDir(dir_.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(dir_.path()));
+        writeAll(book_, kBook);
+    }
 
     void misuseGoesToStandardError_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -78,16 +87,30 @@
     // error.
     void misuseGoesToStandardError() {
         QFETCH(QStringList, arguments);
-        const Run run = tool(arguments);
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY(run.out.isEmpty());
-        QVERIFY(run.err.contains(u"Commands:"_s));
+        // Naming a book first makes no difference.
+        for (const Run& run : {tool(arguments), onBook(arguments)}) {
+            QCOMPARE(run.exitCode, 2);
+            QVERIFY(run.out.isEmpty());
+            QVERIFY(run.err.contains(u"Commands:"_s));
+        }
+        // The named book is left unchanged.
+        QCOMPARE(readAll(book_), kBook);
     }
 
     void listWithoutBookUsesTheUsersBook() {
+        const QString usersBook = dir_.filePath(u"data/Pelicast/contacts.vcf"_s);
+        QVERIFY(!QFile::exists(usersBook));
         QCOMPARE(tool({u"list"_s}).exitCode, 0);
         // Listing with no --book creates the user's book in the test's data folder.
-        QVERIFY(QFile::exists(dir_.filePath(u"data/Pelicast/contacts.vcf"_s)));
+        QVERIFY(QFile::exists(usersBook));
+        // What is imported with no --book is there for the next run.
+        QCOMPARE(tool({u"import"_s, book_}).exitCode, 0);
+        const Run run = tool({u"list"_s});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.out.contains(u"Berg, Anna (+41 1)"_s));
+        QVERIFY(run.out.contains(u"Carr, Ben (+41 2)"_s));
+        // The imported file itself is only read.
+        QCOMPARE(readAll(book_), kBook);
     }
 
     void importListExport() {
@@ -130,6 +153,40 @@
         QCOMPARE(readAll(exported), readAll(book_));
     }
 
+    // One row per rule. "added" is what the listing gains, "contacts" the contacts in the file.
+    void importRules_data() {
+        QTest::addColumn<QByteArray>("cards");
+        QTest::addColumn<int>("contacts");
+        QTest::addColumn<QString>("added");
+        const QByteArray annaCopy =
+            "BEGIN:VCARD\nVERSION:2.1\nFN:Anna Berg\nTEL;CELL:+41 1\nEND:VCARD\n";
+        const QByteArray cleo = "BEGIN:VCARD\nVERSION:4.0\nFN:Cleo\nN:Dorn;Cleo;;;\nEND:VCARD\n";
+        QTest::newRow("same UID in other case")
+            << QByteArray("BEGIN:VCARD\nVERSION:2.1\nUID:B-2\nFN:Benjamin\nEND:VCARD\n") << 1
+            << QString();
+        QTest::newRow("same name and mobile") << annaCopy << 1 << QString();
+        QTest::newRow("same name, other mobile")
+            << QByteArray("BEGIN:VCARD\nVERSION:2.1\nFN:Anna Berg\nN:Berg;Anna\n"
+                          "TEL;CELL:+41 3\nEND:VCARD\n")
+            << 1 << u"Berg, Anna (+41 3)\n"_s;
+        QTest::newRow("twice in the file") << QByteArray(cleo + cleo) << 2 << u"Dorn, Cleo ()\n"_s;
+        QTest::newRow("known and new") << QByteArray(annaCopy + cleo) << 2 << u"Dorn, Cleo ()\n"_s;
+    }
+    void importRules() {
+        QFETCH(QByteArray, cards);
+        QFETCH(int, contacts);
+        QFETCH(QString, added);
+        const QString other = dir_.filePath(u"other.vcf"_s);
+        writeAll(other, cards);
+        const QString expected = kListing + added;
+        onBook({u"import"_s, other});
+        QCOMPARE(onBook({u"list"_s}).out, expected);
+        // A second import skips every contact of the file and changes nothing.
+        QCOMPARE(onBook({u"import"_s, other}).out,
+                 u"Added 0 contacts, skipped %1 already in the address book.\n"_s.arg(contacts));
+        QCOMPARE(onBook({u"list"_s}).out, expected);
+    }
+
     void nonVCardFilesAreLeftAlone() {
         const QString notes = dir_.filePath(u"notes.txt"_s);
         writeAll(notes, "just text\n");
@@ -146,6 +203,27 @@
                  u"\"%1\" exists and is not a vCard file; not overwritten.\n"_s.arg(notes));
         QCOMPARE(readAll(notes), QByteArray("just text\n"));
     }
+
+    void exportReplacesAnEarlierExport() {
+        const QString exported = dir_.filePath(u"export.vcf"_s);
+        Run run = onBook({u"export"_s, exported});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, u"Exported 2 contacts to %1.\n"_s.arg(exported));
+        // The export can be used as a book itself.
+        QCOMPARE(tool({u"--book"_s, exported, u"list"_s}).out, kListing);
+
+        const QString other = dir_.filePath(u"other.vcf"_s);
+        writeAll(other, "BEGIN:VCARD\nVERSION:4.0\nFN:Cleo\nN:Dorn;Cleo;;;\nEND:VCARD\n");
+        QCOMPARE(onBook({u"import"_s, other}).exitCode, 0);
+        // The grown book takes the place of the earlier export.
+        run = onBook({u"export"_s, exported});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, u"Exported 3 contacts to %1.\n"_s.arg(exported));
+        QCOMPARE(readAll(exported), readAll(book_));
+        // Importing the export into its own book creates no duplicates.
+        QCOMPARE(onBook({u"import"_s, exported}).out,
+                 u"Added 0 contacts, skipped 3 already in the address book.\n"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContactsTool)
